The Slovene text table knows Sunday but not the other weekdays, and it has words for month and months but no month names. It also covers time steps unevenly: two hours is there, for example, but not three hours or two weeks. A caption without an entry probably stays English in an otherwise Slovene dialog. Please supply full and short names for the weekdays and months. Also complete the steps of two, three, five and ten, from milliseconds to years. The wording must be correct Slovene for each number, and existing translations must stay as they are.

The key table is a raw string of `KEY=Translation` lines, found by English text. A caption can therefore only become Slovene if its exact key has a line. The lookup code lives elsewhere, so I infer what happens on a miss: the English caption is probably shown unchanged. That would give a dialog in two languages, which looks like a mistake even though nothing fails.

The date vocabulary has such holes. `SUNDAY=Nedelja` stands between `SUM` and `SWAP`, with no other weekday next to it. `MONTH`, `MONTHLY` and `MONTHS` are translated, but no month name follows them. A calendar-style display or a date setting that names one day or month is likely to need the others as well.

The step captions are uneven in the same way. For five and ten there are only minutes and seconds. For three there are days and months, and for two there are days, hours and months. `TWO HOURS` gives `Dve uri`, while `THREE HOURS` has no line of its own. I want these four numbers to cover the same eight units: milliseconds, seconds, minutes, hours, days, weeks, months and years.

It is tempting to translate the number and the unit separately and let the program join them. Slovene does not allow that. The noun changes with the number, as in `Dve uri`, `Tri ure` and `Pet ur`, and the numeral also follows the gender, as in `Dve minuti` but `Dva tedna`. The existing entries are already whole captions for this reason, so I keep that form and write each step out in full. It also needs no change in whatever code does the lookup.

The wording needs care at exactly those points. Two takes the dual: `Dve sekundi`, `Dva tedna`, `Dve leti`. Three takes the plural, with `Trije` for masculine nouns and `Tri` for the rest, hence `Trije tedni` but `Tri leta`. Five and ten take the genitive plural: `Pet mesecev`, `Deset tednov`, `Deset let`. The neighbouring `Trije dnevi` and `Dva meseca` follow the same rules, so the new captions read consistently beside them.

For weekdays and months I supply both the full name and the usual three-letter English abbreviation, because narrow calendar cells and axis labels often use the short form. The Slovene short forms end in a full stop, for example `Pon.` and `Avg.`. I capitalise the names although running Slovene text writes them in lower case. These are captions, and `Nedelja` already sets that pattern.

`MAY` is a special case, because its English full and short forms are the same key. Two lines with one key would be redundant at best, and which of them wins would depend on the lookup. I therefore write `MAY=Maj` once among the full names and leave it out of the short ones. `Maj` suits both uses, since a three-letter word needs no abbreviation.

For placement, the step captions go in alphabetical order within their number, as the present ones do. The names go in calendar order directly after `MONTHS` and `SUNDAY`. Strict alphabetical order would scatter twelve months and seven days over much of the table and make a missing one hard to notice. Lookup by English text should not care about the order, but I still have to check that the loader does not expect sorted input.

The raw string itself cannot explain any of this, because a comment inside it would become part of an entry. The explanation therefore belongs in the comment at the top of the file, which already describes the rules for the table. It should say where the calendar names stand, why `MAY` occurs once, and why each step is a separate entry. Otherwise someone may later sort the block or try to derive the steps from the units.

Two examples show the effect. `MONDAY` has no line today, so its caption probably stays English; with its own line it gives `Ponedeljek`. `THREE HOURS` likewise goes from no entry to `Tri ure`. By contrast, `SUNDAY` gives `Nedelja` and `TWO HOURS` gives `Dve uri` both before and after, because I leave those lines exactly as they are.

There are two side effects to consider. The short keys, such as `MAR`, `DEC` or `SAT`, would also match any unrelated caption with the same text. I think that is unlikely, because a lookup by English text should compare the whole caption. The literal also grows by about a kilobyte. Some compilers limit the length of a single string literal, so I still have to confirm that the supported ones accept the longer table. The new letters `Č` and `č` bring no new encoding concern, as neighbouring entries such as `THREE` and `TICKS` aside, the table already holds accented text in entries such as `MONTHLY=Mesečno`.

A test should look up the seven weekdays and twelve months in both forms and expect a non-empty Slovene text, with `MAY` resolving to `Maj`. For the steps it should pin the grammar where a slip is easiest: `TWO WEEKS` as `Dva tedna`, `THREE WEEKS` as `Trije tedni`, `THREE YEARS` as `Tri leta` and `FIVE MONTHS` as `Pet mesecev`. A check that no key occurs twice in the table would be useful too, and so would one that `SUNDAY` and `MONTHS` keep their present translations.

@@ -5,6 +5,12 @@
  * it depends on no English key. Inside the raw string everything is data: a comment, an indent or
  * a backslash would become part of an entry, and the last entry ends at the closing delimiter
  * without a newline. Key punctuation counts too: `NEXT >=Naprej >` has the key `NEXT >`.
+ *
+ * Month names follow `MONTHS` and day names follow `SUNDAY`, in calendar order rather than
+ * alphabetically, the full names before the short ones. `MAY` is both the full and the short
+ * English name, so it has a single entry. A time step such as `TWO HOURS` is always an entry of its
+ * own and cannot be put together from a number and a unit, because the Slovene noun changes with
+ * the number: `Dve uri`, `Tri ure`, `Pet ur`.
  */
 #include "JovSlovene.h"
 
@@ -255,8 +261,14 @@
 FINANCIAL=Finančno
 FINNISH=Finščina
 FIRST=Prvi
+FIVE DAYS=Pet dni
+FIVE HOURS=Pet ur
+FIVE MILLISECONDS=Pet milisekund
 FIVE MINUTES=Pet minut
+FIVE MONTHS=Pet mesecev
 FIVE SECONDS=Pet sekund
+FIVE WEEKS=Pet tednov
+FIVE YEARS=Pet let
 FLAT=Ploščato
 FOCUS=Žarišče
 FOLLOW MOUSE=Sledi miški
@@ -400,6 +412,29 @@
 MONTH=Mesec
 MONTHLY=Mesečno
 MONTHS=Meseci
+JANUARY=Januar
+FEBRUARY=Februar
+MARCH=Marec
+APRIL=April
+MAY=Maj
+JUNE=Junij
+JULY=Julij
+AUGUST=Avgust
+SEPTEMBER=September
+OCTOBER=Oktober
+NOVEMBER=November
+DECEMBER=December
+JAN=Jan.
+FEB=Feb.
+MAR=Mar.
+APR=Apr.
+JUN=Jun.
+JUL=Jul.
+AUG=Avg.
+SEP=Sept.
+OCT=Okt.
+NOV=Nov.
+DEC=Dec.
 MORE=Več
 MOUSE ACTION=Dejanje miške
 MOUSE BUTTON=Gumb miške
@@ -623,14 +658,33 @@
 SUBTITLE=Podnaslov
 SUM=Vsota
 SUNDAY=Nedelja
+MONDAY=Ponedeljek
+TUESDAY=Torek
+WEDNESDAY=Sreda
+THURSDAY=Četrtek
+FRIDAY=Petek
+SATURDAY=Sobota
+SUN=Ned.
+MON=Pon.
+TUE=Tor.
+WED=Sre.
+THU=Čet.
+FRI=Pet.
+SAT=Sob.
 SWAP=Zamenjaj
 SWEDISH=Švedščina
 SYMBOLS=Simboli
 T=T
 TAB=Tabulator
 TABLE=Tabela
+TEN DAYS=Deset dni
+TEN HOURS=Deset ur
+TEN MILLISECONDS=Deset milisekund
 TEN MINUTES=Deset minut
+TEN MONTHS=Deset mesecev
 TEN SECONDS=Deset sekund
+TEN WEEKS=Deset tednov
+TEN YEARS=Deset let
 TEXT=Besedilo
 TEXT ALIGNMENT=Poravnava besedila
 TEXT SIZE=Velikost besedila
@@ -638,7 +692,13 @@
 THIRTY MINUTES=Trideset minut
 THIRTY SECONDS=Trideset sekund
 THREE DAYS=Trije dnevi
+THREE HOURS=Tri ure
+THREE MILLISECONDS=Tri milisekunde
+THREE MINUTES=Tri minute
 THREE MONTHS=Trije meseci
+THREE SECONDS=Tri sekunde
+THREE WEEKS=Trije tedni
+THREE YEARS=Tri leta
 TICKS=Razdelki
 TILE=Tlakuj
 TILED=Tlakovano
@@ -661,7 +721,12 @@
 TWELVE HOURS=Dvanajst ur
 TWO DAYS=Dva dneva
 TWO HOURS=Dve uri
+TWO MILLISECONDS=Dve milisekundi
+TWO MINUTES=Dve minuti
 TWO MONTHS=Dva meseca
+TWO SECONDS=Dve sekundi
+TWO WEEKS=Dva tedna
+TWO YEARS=Dve leti
 UKRAINIAN=Ukrajinščina
 UNITS=Enote
 UP=Navzgor
